Seven payroll reports send a statement that opens with payroll type, period and year and closes with the session key: absences, state tax, taxable/exempt ISR, cost centres, overtime per employee, annual overtime and policy. Each spells out that pattern by itself, and two name the three slots differently. The procedures read values by position, so a slip in one copy would silently give a wrong report. I want the common pattern written in one place, including the trimmed month that four of them share, with one set of slot names. The statements sent must stay exactly the same.

The seven reports in question each hold a complete template of their own. In every one of them the statement begins with the procedure's name, then the payroll type, the period and the year as bare trimmed slots. After those come the values that belong to that report alone, and `{key:trim}` ends the list. Each method then repeats the three `arg()` calls that fill the common slots.

The weakness is that this order is a contract with the procedures, and it is written seven times. The values are positional and the first three are all bare numbers. If someone swaps the period and the year in one template, the builder still accepts the statement, because both are numbers. The server would then probably answer with no rows or with rows of the wrong period, and nothing in the code would point at the mistake.

The copies have already drifted in one respect. `obtenReportesAusentismos` and `obtenReportesImpuestoEstatal` call the slots `tipoNom`, `periodo` and `ayo`, while the other five call them `nTipoNom`, `nPeriodo` and `nAyo`. That is harmless to the server, since slot names never reach it, but it makes the templates harder to compare by eye and hides the fact that they are the same pattern.

I put the pattern into a file-local function, `reportePeriodo`, in an anonymous namespace just above the first of these reports. It takes the procedure's name, a `QStringList` with the report's own slots, and the three common values. It returns a `StatementBuilder` with those three already filled, and the method adds an `arg()` for each slot that it contributed. The public methods keep their signatures, so no caller has to change.

Four of the reports, `obtenReportesGravableExentoISR`, `obtenReportesSabanaCentros`, `obtenReportesTiempoExtraEmpleado` and `obtenReportesPoliza`, also place the month directly after the year as `'{cMes:trim}'`. For these I add `reporteMes`, which puts that slot in front of the report's own ones, delegates to `reportePeriodo`, and fills `cMes`. The quoting and trimming of the month then live in one line instead of four.

`obtenReportesImpuestoEstatal` must not use `reporteMes`. Its month slot is `'{cMes}'`, without `:trim`, and the comment above it says so deliberately. Moving it to the trimmed form would change the text sent when the month carries blanks. It therefore goes through `reportePeriodo` and passes its untrimmed slot itself. `obtenReportesTiempoExtraAnual` and `obtenReportesAusentismos` have no month, and they also use `reportePeriodo` directly.

A smaller step would be a helper that takes a whole template and only shares the three `arg()` calls. I decide against it because the repeated `arg()` calls are not the risky part: they go by name, so their order does not matter. The risk lies in the order of the slots inside the template text, and that helper would leave the order written out seven times.

I pass the own slots as a list and not as a ready fragment of text, because a fragment raises the question of who writes the commas at its edges. With a list, the joining comma is the helper's business. It also lets `obtenReportesGravableExentoISR` pass an empty `QStringList()` to `reporteMes`: the month is then the only element, and no stray comma appears. `reportePeriodo` itself does need at least one slot, since an empty list would leave two commas in a row before the key. Its two direct kinds of use, the three reports and `reporteMes`, always supply one, and I state the requirement in its comment.

The procedure name and the slots are placed with `QString::arg` before the `StatementBuilder` is constructed, so the builder receives one finished template and judges the quotes over the whole of it. That matters because it doubles a quote inside a quoted literal and accepts only a number outside one. It also means that those two parameters must be fixed text from this source and never a caller's value, which I write into the comment. Caller values still enter solely through the builder's own `arg()`, including the payroll list from `Gateway::listaNominas`.

Take `obtenReportesGravableExentoISR(1, 7, 2023, " 03 ")`. Today the template yields the procedure's name followed by `1,7,2023,'03',` and the key. Under the new lines, `reporteMes` hands over a list with only `'{cMes:trim}'`, the spliced template has the type, the period, the year, the month and the key, and the result is again `1,7,2023,'03',` and the key. The leading blank before `exec` and the single blank after the name are kept too.

Take `obtenReportesImpuestoEstatal(1, 7, 2023, " 03 ")` as the contrasting case. At present the month arrives with its blanks, so the values read `1,7,2023,' 03 ',` and then the key. With the new lines the slot is still `'{cMes}'`, so the blanks survive. For `obtenReportesAusentismos(1, 7, 2023, 2)` both forms give `1,7,2023,2,` and the key, although the slots behind the first three numbers now carry the names used by the other reports.

The renaming has one possible outward effect. If a caller passes a text such as `"x"` as the payroll type, the builder refuses the statement before and after. Its message may quote the slot's name, in which case the absences and state tax reports would now say `nTipoNom` where they said `tipoNom`. I still have to check how the builder words that message, but one set of names is part of what is wanted, so I accept the difference.

The comment at the top of the source says that the anonymous-namespace helpers exist so that paired methods can send identical statements. The new helpers serve another purpose, because they give different reports a common template, so I extend that sentence. The remaining comments on the individual reports stay true; I only add to the ISR one that no further slot follows the month, since the empty list there would otherwise raise a question.

A test should pin the exact statement of each of the seven methods, with a different number for type, period and year so that a swap shows up. It should give the month surrounding blanks, and expect them gone in the four `reporteMes` reports but kept in the state tax one. For the cost centres and the policy it should use two payroll kinds, `"ORD"` and `"AGI"`, to confirm that the list's quotes are still doubled once inside the literal. Where rows come back, `cSelect()` on the returned query gives the text to compare.

@@ -3,9 +3,10 @@
  * to one Gateway call. That call returns rows, an open query, a rows-or-query choice, a yes/no
  * answer, or a success flag. Templates are positional: each statement passes its values in slot
  * order, so the order of the slots must match the procedure's parameters. Helpers in the anonymous
- * namespaces let paired methods, one for rows and one for a query, send identical statements. The
- * {key} slot is never given an arg() here, so the builder supplies it. Where a reporte flag is
- * present, it picks the result form, and the executive summaries also send it as "S" or "N".
+ * namespaces let paired methods, one for rows and one for a query, send identical statements, and
+ * give the reports of a payroll period one common template. The {key} slot is never given an arg()
+ * here, so the builder supplies it. Where a reporte flag is present, it picks the result form, and
+ * the executive summaries also send it as "S" or "N".
  */
 #include "gateway/mdlNomina.h"
 
@@ -472,17 +473,48 @@
             .arg("nReport", nReport));
 }
 
+namespace {
+
+// Shared by the reports whose statement opens with the payroll type, the period and the year, in
+// that order, and closes with the key. propios holds the slots that the report places between the
+// year and the key, at least one, each with its own quotes where it takes a text; the caller adds
+// an arg() for every one of them. procedimiento and propios become part of the template itself, so
+// they must be fixed texts of this file and never a value received from outside.
+StatementBuilder reportePeriodo(const QString &procedimiento, const QStringList &propios,
+                                const QVariant &nTipoNom, const QVariant &nPeriodo,
+                                const QVariant &nAyo)
+{
+    return StatementBuilder(
+               QStringLiteral(" exec %1 {nTipoNom:trim},{nPeriodo:trim},{nAyo:trim},%2,{key:trim}")
+                   .arg(procedimiento, propios.join(QLatin1Char(','))))
+        .arg("nTipoNom", nTipoNom)
+        .arg("nPeriodo", nPeriodo)
+        .arg("nAyo", nAyo);
+}
+
+// The same pattern for the reports that take the month, quoted and trimmed, right after the year.
+// propios holds the slots that follow the month and may be empty.
+StatementBuilder reporteMes(const QString &procedimiento, const QStringList &propios,
+                            const QVariant &nTipoNom, const QVariant &nPeriodo,
+                            const QVariant &nAyo, const QString &cMes)
+{
+    return reportePeriodo(procedimiento,
+                          QStringList{QStringLiteral("'{cMes:trim}'")} + propios,
+                          nTipoNom, nPeriodo, nAyo)
+        .arg("cMes", cMes);
+}
+
+} // namespace
+
 mdlNomina::Query mdlNomina::obtenReportesAusentismos(const QVariant &tipoNom,
                                                      const QVariant &periodo, const QVariant &ayo,
                                                      const QVariant &nTipoReporte) const
 {
     // All four values are bare number slots, and the key comes last.
     return Gateway::queryOrNothing(
-        StatementBuilder(QStringLiteral(" exec Obten_QuelvaroIncapacidadesAnuales {tipoNom:trim},"
-                                        "{periodo:trim},{ayo:trim},{nTipoReporte:trim},{key:trim}"))
-            .arg("tipoNom", tipoNom)
-            .arg("periodo", periodo)
-            .arg("ayo", ayo)
+        reportePeriodo(QStringLiteral("Obten_QuelvaroIncapacidadesAnuales"),
+                       QStringList{QStringLiteral("{nTipoReporte:trim}")},
+                       tipoNom, periodo, ayo)
             .arg("nTipoReporte", nTipoReporte));
 }
 
@@ -493,11 +525,9 @@
 {
     // cMes is the one quoted text and has no :trim, unlike the month slots of the reports below.
     return Gateway::queryOrNothing(
-        StatementBuilder(QStringLiteral(" exec Obten_QuelvaroImpuestoSobreNomina {tipoNom:trim},"
-                                        "{periodo:trim},{ayo:trim},'{cMes}',{key:trim}"))
-            .arg("tipoNom", tipoNom)
-            .arg("periodo", periodo)
-            .arg("ayo", ayo)
+        reportePeriodo(QStringLiteral("Obten_QuelvaroImpuestoSobreNomina"),
+                       QStringList{QStringLiteral("'{cMes}'")},
+                       tipoNom, periodo, ayo)
             .arg("cMes", cMes));
 }
 
@@ -518,15 +548,11 @@
                                                            const QVariant &nAyo,
                                                            const QString &cMes) const
 {
-    // Same pattern as the state tax report, with the month trimmed.
-    return Gateway::queryOrNothing(
-        StatementBuilder(
-            QStringLiteral(" exec Obten_QuelvaroGravaExenISR {nTipoNom:trim},{nPeriodo:trim},"
-                           "{nAyo:trim},'{cMes:trim}',{key:trim}"))
-            .arg("nTipoNom", nTipoNom)
-            .arg("nPeriodo", nPeriodo)
-            .arg("nAyo", nAyo)
-            .arg("cMes", cMes));
+    // Same pattern as the state tax report, with the month trimmed. No further slot stands between
+    // the month and the key.
+    return Gateway::queryOrNothing(
+        reporteMes(QStringLiteral("Obten_QuelvaroGravaExenISR"), QStringList(),
+                   nTipoNom, nPeriodo, nAyo, cMes));
 }
 
 mdlNomina::Query mdlNomina::obtenReportesSabanaCentros(const QVariant &nTipoNom,
@@ -538,14 +564,10 @@
     // cTipo and the payroll list travel as quoted texts. listaNominas turns the list into the one
     // text the procedure takes, the same form the policy and 15x11 reports use.
     return Gateway::queryOrNothing(
-        StatementBuilder(
-            QStringLiteral(" exec Obten_QuelvaroSabanaxCentros {nTipoNom:trim},{nPeriodo:trim},"
-                           "{nAyo:trim},'{cMes:trim}','{cTipo:trim}','{cNominas:trim}',"
-                           "{key:trim}"))
-            .arg("nTipoNom", nTipoNom)
-            .arg("nPeriodo", nPeriodo)
-            .arg("nAyo", nAyo)
-            .arg("cMes", cMes)
+        reporteMes(QStringLiteral("Obten_QuelvaroSabanaxCentros"),
+                   QStringList{QStringLiteral("'{cTipo:trim}'"),
+                               QStringLiteral("'{cNominas:trim}'")},
+                   nTipoNom, nPeriodo, nAyo, cMes)
             .arg("cTipo", cTipo)
             .arg("cNominas", Gateway::listaNominas(nominas)));
 }
@@ -558,14 +580,9 @@
 {
     // This is the per-employee form: it takes the month, which the annual form below does not.
     return Gateway::queryOrNothing(
-        StatementBuilder(
-            QStringLiteral(" exec Obten_QuelvaroTiempoExtraxEmpelado {nTipoNom:trim},"
-                           "{nPeriodo:trim},{nAyo:trim},'{cMes:trim}',{nTipoReporte:trim},"
-                           "{key:trim}"))
-            .arg("nTipoNom", nTipoNom)
-            .arg("nPeriodo", nPeriodo)
-            .arg("nAyo", nAyo)
-            .arg("cMes", cMes)
+        reporteMes(QStringLiteral("Obten_QuelvaroTiempoExtraxEmpelado"),
+                   QStringList{QStringLiteral("{nTipoReporte:trim}")},
+                   nTipoNom, nPeriodo, nAyo, cMes)
             .arg("nTipoReporte", nTipoReporte));
 }
 
@@ -576,12 +593,9 @@
 {
     // The annual form has no month slot; the period, year and report kind are all bare numbers.
     return Gateway::queryOrNothing(
-        StatementBuilder(
-            QStringLiteral(" exec Obten_QuelvaroTiempoExtraAnual {nTipoNom:trim},"
-                           "{nPeriodo:trim},{nAyo:trim},{nTipoReporte:trim},{key:trim}"))
-            .arg("nTipoNom", nTipoNom)
-            .arg("nPeriodo", nPeriodo)
-            .arg("nAyo", nAyo)
+        reportePeriodo(QStringLiteral("Obten_QuelvaroTiempoExtraAnual"),
+                       QStringList{QStringLiteral("{nTipoReporte:trim}")},
+                       nTipoNom, nPeriodo, nAyo)
             .arg("nTipoReporte", nTipoReporte));
 }
 
@@ -614,14 +628,10 @@
 {
     // Same slot pattern as the centres report, with nTipoReporte after the payroll list.
     return Gateway::queryOrNothing(
-        StatementBuilder(
-            QStringLiteral(" exec Obten_QuelvaroPoliza {nTipoNom:trim},{nPeriodo:trim},"
-                           "{nAyo:trim},'{cMes:trim}','{cNominas:trim}',{nTipoReporte:trim},"
-                           "{key:trim}"))
-            .arg("nTipoNom", nTipoNom)
-            .arg("nPeriodo", nPeriodo)
-            .arg("nAyo", nAyo)
-            .arg("cMes", cMes)
+        reporteMes(QStringLiteral("Obten_QuelvaroPoliza"),
+                   QStringList{QStringLiteral("'{cNominas:trim}'"),
+                               QStringLiteral("{nTipoReporte:trim}")},
+                   nTipoNom, nPeriodo, nAyo, cMes)
             .arg("cNominas", Gateway::listaNominas(nominas))
             .arg("nTipoReporte", nTipoReporte));
 }
